The code that reads a reaction's data lines is hard to follow and risky to extend. ParseEquation cleans up the text, counts partners, finds separators, decides signs and interprets coefficients in one body. The test for an incomplete term line is written out separately for rate terms and for thresholds, and the langmuir surface is counted by an increment hidden inside a condition. Please restructure this reading code so that each of these steps can be read and changed on its own. Parsed values, stored counts, message texts and the order of messages must stay exactly as they are.

The weakness here is structural, not a wrong result. ParseEquation does at least five jobs in one body. It normalises blanks, counts the partners that the equation announces, searches for the nearest separator, decides the side of the equal sign, and turns the front of a term into a coefficient, with a warning when that text is not a clean number. A reader who only wants to know how "2x A" is treated has to go through the separator search and the sign expression first.

The term readers have a smaller version of the same problem. ReadTerms and ReadThresholds both read species, concentration and order, and both refuse the line when the order or the concentration still holds its unread default. The rule is written twice, once on the fields of a CKinRateTerm and once on three local variables. If the format of a term line ever changes, the two copies can drift apart.

ReadTerms also raises its count before the line is read and lowers it again when the line is refused. The comment there has to explain that this keeps step with the list. For three lines whose second lacks its order, the count goes to 1, then to 2 and back to 1, then to 2. If I raise the count only after push_back, it goes from 1 to 2 directly and the comment has nothing left to explain. Only the message is printed between the old increment and decrement, so the intermediate value has no use.

I give the shared rule one function, ReadTermLine, which fills a CKinRateTerm and returns whether the line is complete. CKinRateTerm already starts with exactly the two unread markers that the threshold reader sets up by hand, so ReadThresholds can use it as its temporary. One default differs: the species of a CKinRateTerm starts as "blubb", whereas the local string starts empty. That does not show, because a line without even a species also has no concentration or order, and it is refused before the species is used.

In ReadThresholds the search for the Monod term deserves a name too. The present loop carries a matched flag, which stops the loop and later decides on the warning. FindMonodTerm returns a pointer to the first matching term, or nullptr, so the caller has two clear outcomes. I keep the bound by both number_monod and the size of the list, and also the treatment of a negative count as 0, because they define which terms count as read so far.

The behaviour for repeated species has to survive. With Monod terms A, B, A, a threshold line for A goes to the first A, and a second line for A overwrites that threshold instead of moving on to the third term. Since FindMonodTerm always searches from the start, the same holds afterwards. The pointer is used only within one pass of the loop, and nothing in the loop appends to monod_terms, so it cannot become stale.

The langmuir branch of ReadExchangeParameters counts the surface with ++read in the middle of a condition, so that the range test comes after the counting. It works, but it is easy to break when somebody tidies the expression. ReadExchangeSurface returns false when the line has no surface, fails the scan when the surface is out of range, and returns true otherwise. The caller then adds 1 or 0 to read, in the same form that the freundlich branch already uses for its third number.

For the equation I considered a single pass that produces partners, coefficients and the count together, but I reject it. The count is deliberately independent of the split: it starts at 2 and adds one for each " + ", whereas " - " separates terms without being counted. For "A - B = C" the parser finds three partners against a count of 2 and prints its error, and CheckConsistency rejects the reaction later. Deriving the count from the split would make the numbers always agree and silently accept such equations. CountAnnouncedPartners therefore remains a separate scan, with that reason in its comment.

The remaining steps become NormalizeEquation, FindSeparator, ReadCoefficient and ReadEquationTerm. They stay free functions local to this translation unit, because none of them needs a CKinReact and a member function would require a declaration in the header. ParseEquation keeps the parts that touch the object: it stores the count, decides the sign and appends to the two lists.

Take "2 A + B = 3 C". The normalised text is unchanged, " = " is found at position 7 and " + " at position 3. The first term ends at 3, which is not beyond 7, so it gives A with -2. The second ends at 7, which still counts as left, so B gets -1. The third has no separator after it and gives C with 3. The count is 3. The present loop and the new one go through the same positions and produce the same lists; the only difference is that the sign is now a named condition, left, instead of a nested expression.

The second input worth tracing is "2x A = B". strtod takes the 2 and ignores the rest, the stricter ParseDouble refuses "2x", and the warning quotes the number, the species and the whole equation. The lists hold A with -2 and B with 1. ReadCoefficient needs the species and the equation only for that warning, so I pass both in to keep the text identical. A coefficient that is not finite still becomes 0 before the warning is printed.

Some odd cases need the same care. Without an equal sign the parser prints its message and goes on with positive coefficients, so left has to test equal_sign against npos explicitly; comparing end <= equal_sign alone would be true for every separator. An empty text still yields one partner with an empty name and coefficient 1. Writing -term.coefficient instead of multiplying by -1.0 gives the same value, including the negative zero for a coefficient of 0 on the left.

The literal 3 appears today in the count loop and in the step to the next term, both times as the length of a separator. I give it the name kSeparatorLength next to the functions that search for separators. A separator of another length would still need more thought, but the assumption is then stated in one place.

ParseEquation is called directly by tests, so its signature and its observable effects must not move. The cases worth pinning down are "2 A + B = 3 C" for values and count, "A - B = C" for the deliberate mismatch, "2x A = B" for the warning and the coefficient, and a line without " = ". On the reader side, useful cases are three Monod lines with an incomplete second one, and two threshold lines for a species that occurs twice among the Monod terms. All of these should give the same outcome before and after the restructuring.

@@ -47,6 +47,16 @@
 
 using ReactionBlock = KineticBlock<CKinReact>;
 
+// Reads a term line (species, concentration, order) into the term; false
+// when the line leaves the concentration or the order unread. The term must
+// come with its default values, which mark what was not given.
+bool ReadTermLine(BlockScan& scan, const std::string& line, CKinRateTerm& term)
+{
+    scan.Values(line).ReadAll(term.species, term.concentration, term.order);
+    return term.order != CKinRateTerm::kUnreadOrder &&
+           term.concentration != CKinRateTerm::kUnreadConcentration;
+}
+
 void ReadEquation(ReactionBlock& b, BlockScan& scan)
 {
     std::string data;
@@ -69,19 +79,13 @@
     while (scan.CommentFreeDataLine(data))
     {
         CKinRateTerm term;
-        // The count goes up before the line is read and down again if the line is refused, so it
-        // keeps step with the list. Of three lines whose second lacks its order, two terms are
-        // kept and the count rises by 2.
+        if (!ReadTermLine(scan, data, term))
+        {
+            MsgLine(message);
+            continue;
+        }
+        (b.object.*Terms).push_back(term);
         ++(b.object.*Count);
-        scan.Values(data).ReadAll(term.species, term.concentration, term.order);
-        if (term.order == CKinRateTerm::kUnreadOrder ||
-            term.concentration == CKinRateTerm::kUnreadConcentration)
-        {
-            MsgLine(message);
-            --(b.object.*Count);
-            continue;
-        }
-        (b.object.*Terms).push_back(term);
     }
 }
 
@@ -101,6 +105,20 @@
 {
     ReadTerms<&CKinReact::production_terms, &CKinReact::number_production>(
         b, scan, " ERROR reading Production Terms  - skipping");
+}
+
+// The first of the Monod terms read so far that has the species; nullptr
+// when none has it.
+CKinRateTerm* FindMonodTerm(CKinReact& r, const std::string& species)
+{
+    // Bounded by both the count and the list, and a negative count is taken as 0 before the
+    // conversion to an unsigned size, which would make it huge.
+    const std::size_t monod =
+        std::min(r.monod_terms.size(), static_cast<std::size_t>(std::max(r.number_monod, 0)));
+    for (std::size_t i = 0; i < monod; ++i)
+        if (r.monod_terms[i].species == species)
+            return &r.monod_terms[i];
+    return nullptr;
 }
 
 // Threshold lines: species, concentration, order, given to the first of
@@ -111,36 +129,24 @@
     std::string data;
     while (scan.CommentFreeDataLine(data))
     {
-        std::string species;
-        double concentration = CKinRateTerm::kUnreadConcentration;
-        double order = CKinRateTerm::kUnreadOrder;
-        scan.Values(data).ReadAll(species, concentration, order);
-        if (order == CKinRateTerm::kUnreadOrder ||
-            concentration == CKinRateTerm::kUnreadConcentration)
+        CKinRateTerm given;
+        if (!ReadTermLine(scan, data, given))
         {
             MsgLine(" ERROR reading Threshhold Terms  - skipping");
             continue;
         }
-        // Bounded by both the count and the list, and a negative count is taken as 0 before the
-        // conversion to an unsigned size, which would make it huge.
-        const std::size_t monod =
-            std::min(r.monod_terms.size(), static_cast<std::size_t>(std::max(r.number_monod, 0)));
-        bool matched = false;
-        // Stops at the first match. With terms A, B, A a threshold for A goes to the first A; a
-        // second line for A overwrites that threshold and does not move on to the third term.
-        for (std::size_t i = 0; i < monod && !matched; ++i)
-        {
-            CKinRateTerm& term = r.monod_terms[i];
-            if (term.species != species)
-                continue;
-            term.threshhold = true;
-            term.threshhold_concentration = concentration;
-            term.threshhold_order = order;
-            matched = true;
-        }
-        if (!matched)
+        CKinRateTerm* const term = FindMonodTerm(r, given.species);
+        if (term == nullptr)
+        {
             std::cout << " WARNING: no matching MONOD SPECIES found in reaction " << r.name
-                      << " for THRESHHOLD TERM SPECIES " << species << std::endl;
+                      << " for THRESHHOLD TERM SPECIES " << given.species << std::endl;
+            continue;
+        }
+        // With terms A, B, A a threshold for A goes to the first A; a second line for A overwrites
+        // that threshold and does not move on to the third term.
+        term->threshhold = true;
+        term->threshhold_concentration = given.concentration;
+        term->threshhold_order = given.order;
     }
 }
 
@@ -166,6 +172,19 @@
     // the subtype.
     r.subtype = "isotope_fractionation";
     ++r.number_isotope_couples;
+}
+
+// Reads the surface of a langmuir exchange; false when the line does not
+// give it. A surface out of range fails for its number, not as missing.
+bool ReadExchangeSurface(BlockScan& scan, LineValues& values, int& surface)
+{
+    if (!values.Read(surface))
+        return false;
+    if (surface < 0 || surface >= CKinReactData::kMaxSurfaces)
+        scan.Fail("surface " + std::to_string(surface) +
+                  " does not exist; the surfaces are 0 to " +
+                  std::to_string(CKinReactData::kMaxSurfaces - 1));
+    return true;
 }
 
 // Two numbers, then by the sorption type given so far the surface of a
@@ -188,13 +207,7 @@
     if (r.sorption_type == "langmuir")
     {
         ++wanted;
-        // The value is counted inside the condition, before its range is tested, so a surface out
-        // of range fails for its number and is not counted as missing.
-        if (values.Read(r.exSurfaceID) && ++read &&
-            (r.exSurfaceID < 0 || r.exSurfaceID >= CKinReactData::kMaxSurfaces))
-            scan.Fail("surface " + std::to_string(r.exSurfaceID) +
-                      " does not exist; the surfaces are 0 to " +
-                      std::to_string(CKinReactData::kMaxSurfaces - 1));
+        read += ReadExchangeSurface(scan, values, r.exSurfaceID) ? 1 : 0;
     }
     else if (r.sorption_type == "freundlich")
     {
@@ -265,16 +278,21 @@
     return ScanKineticBlock(*this, file, geo, geo_name, kReactionTable);
 }
 
-// Fills reactionpartner and stoichiometric_coefficients in parallel, negative on the left and
-// positive on the right. "2 A + B = 3 C" gives A, B, C with -2, -1, 3 and number_reactionpartner =
-// 3. Both lists are cleared first, so a second $EQUATION replaces the first.
-void CKinReact::ParseEquation(const std::string& line)
-{
-    stoichiometric_coefficients.clear();
-    reactionpartner.clear();
-
-    // The text before the comment with tabs as blanks, every run of blanks
-    // one blank, no leading or trailing blank.
+namespace
+{
+// The length of each of the separators " + ", " - " and " = ".
+constexpr std::size_t kSeparatorLength = 3;
+
+struct EquationTerm
+{
+    double coefficient;  // without the sign of its side
+    std::string species;
+};
+
+// The text before the comment with tabs as blanks, every run of blanks one
+// blank, no leading or trailing blank.
+std::string NormalizeEquation(const std::string& line)
+{
     std::string text;
     for (char c : StripComment(line))
     {
@@ -288,6 +306,74 @@
     }
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// Two for the sides of the equal sign and one for each plus. A " - " also
+// separates terms but is not counted, so "A - B = C" yields three partners
+// against a count of 2; the count must not be taken from the split terms.
+int CountAnnouncedPartners(const std::string& text)
+{
+    int count = 2;
+    for (std::size_t at = text.find(" + "); at != std::string::npos;
+         at = text.find(" + ", at + kSeparatorLength))
+        ++count;
+    return count;
+}
+
+// The position of the nearest separator from start on; npos for none.
+std::size_t FindSeparator(const std::string& text, std::size_t start)
+{
+    // npos is the largest value of its type, so a separator that does not occur loses against one
+    // that does.
+    std::size_t nearest = std::string::npos;
+    for (const char* separator : {" + ", " - ", " = "})
+        nearest = std::min(nearest, text.find(separator, start));
+    return nearest;
+}
+
+// The number that the text begins with; 0 for none. Species and equation
+// serve the warning about a text that is not a number as a whole.
+double ReadCoefficient(const std::string& number, const std::string& species,
+                       const std::string& equation)
+{
+    double coefficient = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(coefficient))
+        coefficient = 0.0;
+    // strtod accepts a number followed by other text, so "2x A" counts as 2 A. The second, stricter
+    // parse is there to bring up the warning; the coefficient stays the one found above.
+    double whole = 0.0;
+    if (!ParseDouble(number, whole) || !std::isfinite(whole))
+    {
+        std::cout << " Warning: the coefficient \"" << number << "\" of " << species
+                  << " in the equation \"" << equation << "\" is not a number; it is taken as "
+                  << coefficient << std::endl;
+    }
+    return coefficient;
+}
+
+// A term without a blank is a bare species with coefficient 1. Otherwise the
+// text before the first blank is the number and the rest is the species,
+// further blanks included.
+EquationTerm ReadEquationTerm(const std::string& term, const std::string& equation)
+{
+    const std::size_t blank = term.find(' ');
+    if (blank == std::string::npos)
+        return {1.0, term};
+    const std::string species = term.substr(blank + 1);
+    return {ReadCoefficient(term.substr(0, blank), species, equation), species};
+}
+}  // namespace
+
+// Fills reactionpartner and stoichiometric_coefficients in parallel, negative on the left and
+// positive on the right. "2 A + B = 3 C" gives A, B, C with -2, -1, 3 and number_reactionpartner =
+// 3. Both lists are cleared first, so a second $EQUATION replaces the first.
+void CKinReact::ParseEquation(const std::string& line)
+{
+    stoichiometric_coefficients.clear();
+    reactionpartner.clear();
+
+    const std::string text = NormalizeEquation(line);
 
     const std::size_t equal_sign = text.find(" = ");
     // The parser goes on after the message; with no equal sign the terms count as products and get
@@ -295,59 +381,25 @@
     if (equal_sign == std::string::npos)
         MsgLine(" Error in keyword REACTION");
 
-    // Starts at 2 for the two sides of the equal sign and adds one for each plus. A " - " also
-    // separates terms but is not counted, so "A - B = C" yields three partners against a count of
-    // 2 and is reported below.
-    number_reactionpartner = 2;
-    for (std::size_t at = text.find(" + "); at != std::string::npos; at = text.find(" + ", at + 3))
-        ++number_reactionpartner;
+    // Compared with the partners really found below.
+    number_reactionpartner = CountAnnouncedPartners(text);
 
     // Terms run to the nearest separator; a term that ends at or before the
     // " = " is on the left (negative coefficient).
     std::size_t start = 0;
     for (;;)
     {
-        // npos is the largest value of its type, so a separator that does not occur loses against
-        // one that does; if none is left, end stays npos and this is the last term.
-        std::size_t end = std::string::npos;
-        for (const char* separator : {" + ", " - ", " = "})
-            end = std::min(end, text.find(separator, start));
-        const std::string term = text.substr(start, end == std::string::npos ? end : end - start);
-        const double sign =
-            equal_sign != std::string::npos && (end != std::string::npos && end <= equal_sign)
-                ? -1.0
-                : 1.0;
-        double coefficient = 1.0;
-        std::string species = term;
-        // A term without a blank is a bare species with coefficient 1. Otherwise the text before
-        // the first blank is the number and the rest is the species, further blanks included.
-        const std::size_t blank = term.find(' ');
-        if (blank != std::string::npos)
-        {
-            const std::string number = term.substr(0, blank);
-            species = term.substr(blank + 1);
-            // The number that the text begins with; 0 for none.
-            coefficient = std::strtod(number.c_str(), nullptr);
-            if (!std::isfinite(coefficient))
-                coefficient = 0.0;
-            double whole = 0.0;
-            // strtod accepts a number followed by other text, so "2x A" counts as 2 A. The second,
-            // stricter parse is there to bring up the warning; the coefficient stays the one found
-            // above.
-            if (!ParseDouble(number, whole) || !std::isfinite(whole))
-            {
-                std::cout << " Warning: the coefficient \"" << number << "\" of " << species
-                          << " in the equation \"" << text << "\" is not a number; it is taken as "
-                          << coefficient << std::endl;
-            }
-        }
-        stoichiometric_coefficients.push_back(sign * coefficient);
-        reactionpartner.push_back(species);
-        if (end == std::string::npos)
+        const std::size_t end = FindSeparator(text, start);
+        const bool last = end == std::string::npos;
+        const EquationTerm term =
+            ReadEquationTerm(text.substr(start, last ? end : end - start), text);
+        // Without an equal sign no term is on the left.
+        const bool left = !last && equal_sign != std::string::npos && end <= equal_sign;
+        stoichiometric_coefficients.push_back(left ? -term.coefficient : term.coefficient);
+        reactionpartner.push_back(term.species);
+        if (last)
             break;
-        // The three separators are each three characters long, so this lands on the first
-        // character of the next term.
-        start = end + 3;
+        start = end + kSeparatorLength;
     }
     // Only a message here; CheckConsistency repeats the comparison and rejects the reaction.
     if (static_cast<int>(reactionpartner.size()) != number_reactionpartner)
